The capture tests have no case for a library that refuses to delete a filter, because the fake DelFilter always reports success. CaptureControl promises to keep such a filter, to delete it again before the next start, and to delete it again when the window closes. A regression there could lose the number of a filter that may still deliver. Please cover a refused deletion on stop, followed by a start that is refused, a start that succeeds, or the window closing. Also check that closing during a running capture deletes its filter without logging anything.

FakeDelFilter records the number it is given in deleted and then returns 1 unconditionally. SetFilter is already adjustable through setResult and setWrites, but deletion has no such setting. Under quorvex_api.h a nonzero result means success, so no test built on this fixture can put the capture into the state where DelFilter has failed.

That state has its own contract. library_filter.h says that a filter whose DelFilter failed is kept as an orphan, because it may still deliver, and that it is deleted again before the next registration and when the window closes. capture_control.h repeats this for Filter() and Close(). If the number were dropped, or overwritten by a new registration, the program could no longer name the filter it has to delete. That would be a quiet fault, so I want tests that pin the number and the library calls.

The smallest way in is a deleteResult variable beside setResult, returned by FakeDelFilter and set back to 1 in SetUp. I considered a second fake function that always fails, assigned to TunerApi.DelFilter within the tests. However, the tests need the refusal to end halfway through, and changing one integer says that more directly than swapping entry points. It also keeps the recording of deletions in one place.

The existing deleted vector shows which numbers were deleted, but not whether a deletion came before or after a registration. The rule is about that order, so both fakes also append to a calls vector, as "SetFilter" or as "DelFilter " followed by the number. I keep deleted because it is the simpler check wherever order does not matter. SetUp clears calls as well, so that no test inherits entries from an earlier one.

Take a capture on filter 5 that is then stopped. With the present fake, DelFilter(5) returns 1, the filter is gone and the number goes back to -1. With deleteResult at 0, the same stop gets 0 from the library. By the header's contract Running() is then false while Number() is still 5, and the log holds "DelFilter() failed !" once. The first new test checks exactly that before it goes further.

The next step starts again while the library still refuses. ClearOrphan is documented to return false while the orphan stays, so Start must not register anything. I set setWrites to 6 beforehand, so a registration made by mistake would show up as a changed number as well as an extra entry in calls. m_bFilterEnable defaults to 0, so I set it to 1 before this start. Otherwise the check that the box is unticked would hold even if Start never touched it.

Then deleteResult goes back to 1 and the capture starts once more. This time the orphan is deleted, SetFilter writes 6 and the capture runs. After a final ordinary stop, the complete sequence is SetFilter, three times DelFilter 5, SetFilter, and DelFilter 6. Comparing the whole sequence covers three things at once: the refused start registers nothing, the orphan is deleted before the new registration, and filter 6 is deleted only by its own stop. The log must then hold two failures and two successes.

Closing the window needs two separate tests, because the contract distinguishes the cases. A running filter is deleted without a word, so I copy ui.lines before Close() and require it to be unchanged afterwards, with deleted holding a single 5. An orphan is deleted with its outcome logged. There I expect deleted to hold 5 twice, "DelFilter() success." to be logged once, and the number to be -1. I do not combine the two in one test, since that would rely on reusing a CaptureControl after Close(), which its header does not promise.

For the log I count exact lines through a small Logged helper in the fixture, using std::count, which needs the <algorithm> header. Comparing the entire log would tie these tests to whatever lines a start writes, and those are not the subject here. Both texts come from the headers: the success line is what CaptureControl passes to its LibraryFilter, and the failure line is the one LibraryFilter documents.

Some things I deliberately leave unchecked. I do not assert when the file dialog appears relative to deleting the orphan, so I queue two answers and both orders work. I also make no claim about where a late buffer from an orphan goes, because that depends on when the session closes its file, which would have to be checked in the implementation first. The opening comment gains a sentence about the refusing library. I word it separately from the list of things the virtual card never does, since I have not established that the card never refuses a deletion.

@@ -1,9 +1,11 @@
 // PID capture against a stand-in library, for what the virtual card never
 // does: deliver during SetFilter, scribble a number when refusing, deliver
-// thousands of buffers while the user-interface thread is busy.
+// thousands of buffers while the user-interface thread is busy. Also a library
+// that refuses to delete a filter.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,18 +37,22 @@
 int32_t setResult = 1;
 int32_t setWrites = 5;
 std::vector<std::vector<uint8_t>> deliverDuringSet;
+int32_t deleteResult = 1;
 std::vector<int32_t> deleted;
+std::vector<std::string> calls;  // registrations and deletions, in order
 QvTsDataCallback lastCallback = nullptr;
 
 int32_t QV_API FakeSetFilter(uint32_t, QvTsDataCallback cb, uint32_t, uint32_t, int32_t* filter) {
+  calls.push_back("SetFilter");
   lastCallback = cb;
   *filter = setWrites;
   for (const auto& b : deliverDuringSet) cb(b.data(), static_cast<uint32_t>(b.size()));
   return setResult;
 }
 int32_t QV_API FakeDelFilter(int32_t filter) {
+  calls.push_back("DelFilter " + std::to_string(filter));
   deleted.push_back(filter);
-  return 1;
+  return deleteResult;
 }
 
 struct Capture : FakeLibrary {
@@ -61,7 +67,8 @@
     dir = tmpl;
     TunerApi.SetFilter = FakeSetFilter;
     TunerApi.DelFilter = FakeDelFilter;
-    setResult = 1, setWrites = 5;
+    setResult = 1, setWrites = 5, deleteResult = 1;
+    calls.clear();
     deliverDuringSet.clear();
     deleted.clear();
     lastCallback = nullptr;
@@ -82,6 +89,10 @@
     }
   }
   std::string Status() const { return ui.Text(IDC_STATIC_FILTER_INFO); }
+  // How often the message log holds exactly this line.
+  auto Logged(const char* line) const {
+    return std::count(ui.lines.begin(), ui.lines.end(), line);
+  }
   std::vector<uint8_t> File() const {
     std::ifstream in(dir / "stream.ts", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -156,4 +167,54 @@
   EXPECT_EQ(fs::file_size(dir / "stream.ts"), 3u);
 }
 
+// Guards forgetting a filter the library would not delete, and registering
+// over it: its number would be lost while it may still deliver.
+TEST_F(Capture, OrphanedFilterIsDeletedBeforeTheNextRegistration) {
+  Click();
+  deleteResult = 0;
+  Click();
+  EXPECT_FALSE(capture.Running());
+  EXPECT_EQ(capture.Filter().Number(), 5);
+  EXPECT_EQ(Logged("DelFilter() failed !"), 1);
+
+  ui.answers = {(dir / "second.ts").string(), (dir / "third.ts").string()};
+  setWrites = 6;
+  capture.m_bFilterEnable = 1;
+  Click();
+  EXPECT_FALSE(capture.Running()) << "started over a filter that stays";
+  EXPECT_EQ(capture.Filter().Number(), 5);
+  EXPECT_EQ(capture.m_bFilterEnable, 0);
+
+  deleteResult = 1;
+  Click();
+  EXPECT_TRUE(capture.Running());
+  EXPECT_EQ(capture.Filter().Number(), 6);
+  Click();
+  const std::vector<std::string> expected = {"SetFilter",   "DelFilter 5", "DelFilter 5",
+                                             "DelFilter 5", "SetFilter",   "DelFilter 6"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(Logged("DelFilter() failed !"), 2);
+  EXPECT_EQ(Logged("DelFilter() success."), 2);
+}
+
+TEST_F(Capture, ClosingDeletesARunningFilterWithoutAWord) {
+  Click();
+  const std::vector<std::string> before = ui.lines;
+  capture.Close();
+  EXPECT_EQ(deleted, std::vector<int32_t>{5});
+  EXPECT_EQ(ui.lines, before);
+}
+
+TEST_F(Capture, ClosingDeletesAnOrphanedFilterAndLogsTheOutcome) {
+  Click();
+  deleteResult = 0;
+  Click();
+  deleteResult = 1;
+  capture.Close();
+  const std::vector<int32_t> expected = {5, 5};
+  EXPECT_EQ(deleted, expected);
+  EXPECT_EQ(Logged("DelFilter() success."), 1);
+  EXPECT_EQ(capture.Filter().Number(), -1);
+}
+
 }  // namespace
